mbquote takes file names only as command-line arguments, so a large source tree has to be split over several runs, with the options repeated on each. Please add a `-files` option that reads names from standard input, each ended by a newline or a NUL byte. Listed names should follow the same rules as named arguments: names that are not ".c" names are passed over, the options given before `-files` apply, and the first failure is reported and ends the run with -1. If the list cannot be read completely, no file on it may be touched.

Today the only source of file names is `argv`. Each argument that is not an option goes through `is_c_file_name` and then `quote_file`, and on a failure main prints one message of its own and returns -1. The system limits how long an argument list may be, so a big tree needs several invocations. Each of them has to carry the same `-all` or `-comm`, and the caller has to combine their exit statuses. A list on standard input removes that limit.

The word `-files` is free to take. At present it falls into the final else branch, which calls `mbq_progress(mbq_opt_unknown, arg)`. Progress texts appear only in verbose mode, so without `-v` the option is ignored silently. It does not end in ".c", so the `mbq_option_not_file` error does not apply to it either. I prefer a word to a bare "-", because many tools use "-" to mean that the source text itself comes from standard input, and this program rewrites files in place.

The per-file step now has two callers, so it moves into `quote_named_file`. It returns true for a name that is passed over and for `quote_done`, and otherwise reports the failure and returns false. The present switch sends `quote_backup_failed` and `quote_open_failed` to `mbq_cannot_open`, and `quote_filter_failed` to `mbq_filter_failed`. A single conditional on `quote_filter_failed` gives the same mapping for the four values of `quote_result`. For arguments, main still returns -1 at the first failure, so their behaviour does not change.

The simplest approach would be to rewrite each file as soon as its name arrives, but I want the whole list in memory first. The list will often come from `find` through a pipe, and `find` may still be walking the directories while files in them are being renamed. A directory scan can then return the same name twice. A second rewrite would replace the backup with text that is already filtered, and the original text would be lost. Reading to the end first means that `find` has finished its output before the first rename. It also means that a read error is known before any listed file is touched.

`read_file_names` ends a name at a newline, a NUL byte or the end of input, and drops empty names. Accepting NUL matters because the names are passed on as C strings. With newline as the only separator, the output of `find -print0` would become one long string that stops at its first NUL, and every later name would vanish without a message. The cost is that a file name containing a newline cannot be listed, and the comment says so. The last name needs no terminator. I use `std::getc` because `std::ferror` can then tell a read error from a normal end.

Take the input "a.c\nnotes.txt\nb.c\n" with `mbquote -files`. Under the present lines, `-files` is an unknown option and neither a.c nor b.c is looked at. Under the new lines the list holds three names, notes.txt is passed over, and a.c and b.c are rewritten in that order. If a.c cannot be opened, `mbq_cannot_open` is printed for a.c, main returns -1 and b.c is left alone. With "a.c\0b.c" as input, both files are rewritten even though nothing ends the second name.

The option is handled where it stands among the arguments, so the listed files get the settings collected up to that point. In `mbquote -all -files`, `-all` applies to the listed names, while in `mbquote -files -all` it does not. Names given as arguments already work that way. A listed name that begins with "-" is treated as a file name, since `quote_named_file` never looks for options. A second `-files` normally finds standard input at its end and adds nothing.

The messages come from catalogs by number, and I cannot add a number in this file. A failed read of the list therefore reuses `mbq_cannot_open` with "stdin" as its argument, which is probably close enough to what that text says. For the same reason `-files` prints no progress text of its own, and the usage text probably needs a separate catalog update before it mentions the option.

Tests should cover a list with newlines, one with NUL bytes, one without a final terminator, and one with blank lines and names that are not ".c" names. Another should put a missing file first and check that the result is -1 and the next file is untouched. One with `-comm` on either side of `-files` should pin the order. Redirecting standard input from a directory makes the read fail on Linux, which checks the error path.

@@ -1,10 +1,13 @@
 // mbquote: rewrites ".c" files in place so that multibyte characters inside
 // string literals (and, with -comm, comments) become octal escapes. This
-// file holds main(): start-up, the options and the walk over the files.
+// file holds main(): start-up, the options and the walk over the files, which
+// are named as arguments or, with -files, on standard input.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mbquote/filter.h"
 #include "mbquote/messages.h"
@@ -14,6 +17,34 @@
 #include "support/locale.h"
 #include "support/msg.h"
 #include "support/text.h"
+
+// Rewrites the file when it has a ".c" name; other names are passed over.
+// False after a failure, which has been reported: the run ends there.
+static bool quote_named_file(const filter_settings& settings, const char* name) {
+    if (!is_c_file_name(name)) return true;
+    quote_result result = quote_file(settings, name);
+    if (result == quote_done) return true;
+    mbq_error(result == quote_filter_failed ? mbq_filter_failed : mbq_cannot_open, name);
+    return false;
+}
+
+// Reads the names in the stream up to its end. A newline or a NUL byte ends a
+// name (so a name that holds a newline cannot be listed); empty names are
+// dropped. False when the stream could not be read to its end.
+static bool read_file_names(std::FILE* in, std::vector<std::string>* names) {
+    std::string name;
+    int c;
+    do {
+        c = std::getc(in);
+        if (c != EOF && c != '\n' && c != '\0') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            names->push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    return std::ferror(in) == 0;
+}
 
 int main(int argc, char** argv) {
     // Without QUARNDIR, the kit tree this program was started from; with
@@ -51,6 +82,17 @@
             } else if (std::strcmp(arg, "-v") == 0) {
                 mbq_verbose = true;
                 mbq_progress(mbq_opt_verbose);
+            } else if (std::strcmp(arg, "-files") == 0) {
+                // The whole list is read before the first file is renamed: a
+                // directory scan still feeding it could name a file twice.
+                std::vector<std::string> names;
+                if (!read_file_names(stdin, &names)) {
+                    mbq_error(mbq_cannot_open, "stdin");
+                    return -1;
+                }
+                for (const std::string& name : names) {
+                    if (!quote_named_file(settings, name.c_str())) return -1;
+                }
             } else {
                 mbq_progress(mbq_opt_unknown, arg);
                 // An option that reads like a file name would otherwise
@@ -62,18 +104,7 @@
             }
             continue;
         }
-        if (!is_c_file_name(arg)) continue;
-        switch (quote_file(settings, arg)) {
-        case quote_done:
-            break;
-        case quote_backup_failed:
-        case quote_open_failed:
-            mbq_error(mbq_cannot_open, arg);
-            return -1;
-        case quote_filter_failed:
-            mbq_error(mbq_filter_failed, arg);
-            return -1;
-        }
+        if (!quote_named_file(settings, arg)) return -1;
     }
     return status;
 }
